When one scroll view sits inside another, for example a horizontal strip in a vertical page, a drag that starts on the inner view always belongs to that view. If the finger moves mainly along an axis the inner view has switched off, the page does not follow and seems stuck. Such a drag should scroll the nearest enclosing scroll view that can move along that axis, until release. A press on the inner view should also stop the coasting of such an enclosing view, as a direct press does. Where no enclosing view qualifies, dragging should work as it does today.

The event system gives a drag to the first active and enabled handler at or above the node that was hit. For nested scroll views that is the inner one, and nothing else hears about the drag. `OnBeginDrag` checks only that the component is active and has content, then sets `dragging_` to true and records its start. It never asks whether the pointer is moving along an axis this view scrolls. With `vertical` off, a vertical swipe is therefore claimed by a view that cannot use it, and the page around it gets no call at all.

The direction is known when the drag begins, because the event carries both `pressPosition` and `position`. Take an inner view with only `horizontal` on, inside a page with only `vertical` on, a press at (50, 50) and a drag that begins at (52, 30). Today the inner view sets `dragging_` and the page stays put. With the new check the travel is 2 by -20, so the main axis is 1. That axis is locked here, so the page's own `OnBeginDrag` runs with the same event and the inner view's `dragging_` stays false. If the drag begins at (70, 45) instead, the travel is 20 by -5, the main axis is 0, and the inner view keeps the drag as it does now. Equal travel on both axes counts as vertical.

I look for a view that can really use the drag, not simply the next scroll view up. It has to be active and enabled, have content, and allow the axis in question. If the strip sits in another horizontal-only view and nothing above scrolls vertically, the search finds nothing and the inner view starts its drag exactly as before. Passing the event blindly to the next view would make that view drift sideways with the small horizontal part of a vertical swipe, which is worse than today.

The later events still arrive at the inner view, so it has to pass them on. I do not need a new member for this. After a hand-over the inner view's `dragging_` is false while the outer one's is true, and `dragging()` already exposes that. `OnDrag` and `OnEndDrag` therefore forward to the nearest enclosing view that is being dragged whenever this view is not dragging itself. If there is none, they do nothing, which matches the present result of both handlers when no drag is under way.

The press matters too. `OnInitializePotentialDrag` stops only the view that was hit, so a coasting page would slide on between the press and the start of the drag. The page measures its drag from the press position, so its content would no longer sit under the finger. For each locked axis I therefore also call `StopMovement` on the view that would take over that axis. A view with both axes on leaves its surroundings alone, because it never hands a drag over.

Two fingers need some care. If the inner view is already dragging and a second finger begins a drag, I skip the hand-over. Otherwise `dragging_` would still be true here, and the second finger's later events would move the inner content from the first finger's start. The second finger restarts the inner drag instead, as it does now. Several pointers on one pair of views still share one state, and I leave that alone.

Disabling the inner view during a handed-over drag does not end the outer drag, and forwarding does not depend on the inner view being enabled. The comment in `OnDisable` says that later events are ignored, which is no longer quite right, so it should say that they do not move this content. If the inner node is destroyed before the release, the outer view probably never hears the end of that drag; how the event system treats a vanished handler still has to be checked.

A test should nest a horizontal view in a vertical one and swipe vertically from the inner view. It should expect the outer `verticalNormalizedPosition()` to change, the inner position to stay, and `dragging()` to be false on both after release. A horizontal swipe should move only the inner view, and a lone horizontal view should still report `dragging()` as true during a vertical swipe. One more case should set the outer `velocity`, press on the inner view, and expect that velocity to be zero.

@@ -57,6 +57,31 @@
         speed = dt > 0 ? (output - target) / dt : 0;
     }
     return output;
+}
+
+// The nearest scroll view above node that passes the test, or null.
+template <class Test>
+ScrollRect* FindOuter(const Node* node, Test test) {
+    for (Node* above = node ? node->parent() : nullptr; above; above = above->parent()) {
+        ScrollRect* outer = above->GetComponent<ScrollRect>();
+        if (outer && test(*outer)) {
+            return outer;
+        }
+    }
+    return nullptr;
+}
+
+// The one that can take over a drag along an axis which the view on node has locked.
+ScrollRect* OuterForAxis(const Node* node, int axis) {
+    return FindOuter(node, [axis](const ScrollRect& outer) {
+        return outer.IsActiveAndEnabled() && outer.content &&
+               (axis == 0 ? outer.horizontal : outer.vertical);
+    });
+}
+
+// The one that a drag was handed to, found by its own state.
+ScrollRect* OuterBeingDragged(const Node* node) {
+    return FindOuter(node, [](const ScrollRect& outer) { return outer.dragging(); });
 }
 
 // Unscaled time keeps scrolling at its usual speed when game time is slowed or paused. Without an
@@ -220,11 +245,32 @@
 void ScrollRect::OnInitializePotentialDrag(const PointerEvent&) {
     // A press alone catches coasting content, before any drag begins.
     StopMovement();
+    // The same for a view that would take over the drag, since its drag counts from this press.
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!(axis == 0 ? horizontal : vertical)) {
+            if (ScrollRect* outer = OuterForAxis(node(), axis)) {
+                outer->StopMovement();
+            }
+        }
+    }
 }
 
 void ScrollRect::OnBeginDrag(const PointerEvent& event) {
     if (!IsActiveAndEnabled() || !content) {
         return;
+    }
+    // A drag mainly along a locked axis goes to a view around this one that can use it. Not while
+    // another pointer drags this content, as the events that follow would then stay here.
+    if (!dragging_) {
+        float travelX = std::abs(event.position.x - event.pressPosition.x);
+        float travelY = std::abs(event.position.y - event.pressPosition.y);
+        int axis = travelX > travelY ? 0 : 1;
+        if (!(axis == 0 ? horizontal : vertical)) {
+            if (ScrollRect* outer = OuterForAxis(node(), axis)) {
+                outer->OnBeginDrag(event);
+                return;
+            }
+        }
     }
     dragging_ = true;
     // From the press, so that the content keeps under the finger (the drag threshold is not lost).
@@ -233,7 +279,13 @@
 }
 
 void ScrollRect::OnDrag(const PointerEvent& event) {
-    if (!dragging_ || !IsActiveAndEnabled() || !content) {
+    if (!dragging_) {
+        if (ScrollRect* outer = OuterBeingDragged(node())) {
+            outer->OnDrag(event);
+        }
+        return;
+    }
+    if (!IsActiveAndEnabled() || !content) {
         return;
     }
     Vec2 pointer = PointerInContentParent(event.position);
@@ -262,13 +314,19 @@
     SetContentPosition(position);
 }
 
-void ScrollRect::OnEndDrag(const PointerEvent&) {
+void ScrollRect::OnEndDrag(const PointerEvent& event) {
+    if (!dragging_) {
+        if (ScrollRect* outer = OuterBeingDragged(node())) {
+            outer->OnEndDrag(event);
+        }
+        return;
+    }
     dragging_ = false;
 }
 
 void ScrollRect::OnDisable() {
-    // Later drag events are ignored until a new OnBeginDrag, even if the component is enabled
-    // again meanwhile.
+    // Later drag events do not move this content until a new OnBeginDrag, even if the component is
+    // enabled again meanwhile.
     dragging_ = false;
     StopMovement();
 }
